The graph program always seeks to 400 ms while the graph is paused, so it can never play its stream from the first frame. When a run fails, nobody can tell whether plain playback or the flush and restart caused by the seek is at fault. Please let the caller leave the seek out by giving the word `noseek` after the port, alone or together with `yuy2`, in either order. Unknown or repeated words should still give the usage text and exit code 2. Command lines accepted today must behave as they do now.

PlayGraph pauses the graph, waits until it is really paused, and then unconditionally calls SetPositions with `10 * kFrame`, which is 4000000 units or 400 ms. Only after that does it call Run. The seek ends in TestStream::ChangeStart and leaves 1.6 s to play, so the first 400 ms of the stream are never what the graph finally plays. There is no way to ask for a run in which the source simply starts, plays to its end and completes.

That matters when something goes wrong. A seek on a paused graph flushes through the renderer, and the source then restarts. If EC_COMPLETE does not arrive, the cause may be in that path or in ordinary streaming, and the program offers no means of separating the two. A run without the seek is the natural control experiment. It also covers something the present sequence skips, namely a start from the stream's first frame that is not interrupted by a flush.

I make this a word on the command line, because `yuy2` already selects a variant that way. Seeking to position 0 instead would not do, since it would still go through SetPositions and the restart, which is exactly what has to be left out. A selectable start frame would be more general, but it needs range checks against the stream's length and still does not give a run free of the seek. Seeking has to remain the default, because the existing runs depend on it and their client logs are compared.

The argument check needs more care than the seek itself. At present `yuy2Only` requires `argc == 4`, and the condition that follows accepts either `argc == 3` or that one form. Adding a second word to the same expression would mean spelling out each combination. I prefer a loop over the arguments from `argv[3]` onwards that maps each word to its flag. A word that matches no flag makes the command line invalid, and so does a word whose flag is already set. The order of the two words then makes no difference, and a mistyped option cannot silently run the wrong variant.

Take port 8000 followed by `noseek`. Today `argc` is 4 and `argv[3]` is not `yuy2`, so `yuy2Only` is false, the condition holds, and the program prints its usage and returns 2. With the new parsing, `noSeek` becomes true, the arguments are accepted, and PlayGraph goes from the paused state straight to Run. The stream then has its full 2 s to play instead of 1.6 s, which is far below the 30 s limit of WaitForCompletion.

Port 8000 followed by `yuy2 noseek` makes `argc` 5, which is refused today and will select both variants. In contrast, `yuy2 yuy2` is refused today and stays refused, because the second occurrence finds its flag already set. With `yuy2` alone, or with no word at all, `noSeek` stays false and the seek takes place with the same position and the same flags as now. One detail must survive: `argv[2]` may only be read once at least three arguments are known to exist, so the validity flag starts as `argc >= 3` and is tested first.

The seek, its position variable and its check belong together under one condition in PlayGraph. The checks on Pause, on the paused state, on Run and on EC_COMPLETE apply to both variants, so they stay outside it. `hr` is assigned again by WaitForCompletion, so skipping the seek leaves no stale result for the final check. The usage text and the description of the arguments at the top of the file have to name the new word, and the remark about a fourth argument other than `yuy2` would otherwise become false.

A test of the new variant should run both builds with `noseek` and compare the client's logs, as is done for the existing runs. Those logs should probably show the stream from its beginning and no flush before playback, though the exact messages still have to be checked against the renderer. The script that starts the program probably needs an extra case for this, which is separate work. It is also worth pinning down that an unknown word and a repeated one both give exit code 2.

@@ -5,8 +5,9 @@
 // wait for EC_COMPLETE, which comes after the client's message 16. The wine suite runs both
 // builds against mmr-client and compares the client's logs. Exit 0 when all went as it
 // should; each failure is printed.
-//   graph_program MODULE PORT [yuy2]   (yuy2: the source offers YUY2 only, which the
-//                                      renderer sends as JPEG frames)
+//   graph_program MODULE PORT [yuy2] [noseek]   (the words may come in either order)
+//     yuy2:   the source offers YUY2 only, which the renderer sends as JPEG frames
+//     noseek: the seek is left out, so the stream plays from its first frame to its end
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -305,7 +306,9 @@
     return nullptr;
 }
 
-void PlayGraph(bool yuy2Only) {
+// Builds the graph, checks its connections and plays it to the end. With `seek` false the paused
+// graph is run from where it is, so nothing is flushed before playback.
+void PlayGraph(bool yuy2Only, bool seek) {
     // Declared first, so that it is released last, after the interfaces and the renderer taken
     // from it.
     Ref<IGraphBuilder> graph;
@@ -369,13 +372,15 @@
         // Pause may return before the change of state is complete, so this waits up to 10 s for
         // the graph to be really paused.
         Expect(SUCCEEDED(control->GetState(10000, &state)) && state == State_Paused, "paused");
-        // A seek while paused: the source flushes through the renderer.
-        LONGLONG start = 10 * kFrame;
-        // Moves to 4000000 units, or 400 ms, and leaves the stop position alone. On the source
-        // this ends in TestStream::ChangeStart, with 1.6 s left to play.
-        hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                   AM_SEEKING_NoPositioning);
-        Expect(SUCCEEDED(hr), "seek: " + Hex(hr));
+        if (seek) {
+            // A seek while paused: the source flushes through the renderer.
+            LONGLONG start = 10 * kFrame;
+            // Moves to 4000000 units, or 400 ms, and leaves the stop position alone. On the source
+            // this ends in TestStream::ChangeStart, with 1.6 s left to play.
+            hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                       AM_SEEKING_NoPositioning);
+            Expect(SUCCEEDED(hr), "seek: " + Hex(hr));
+        }
         Expect(SUCCEEDED(control->Run()), "Run");
         LONG code = 0;
         hr = events->WaitForCompletion(30000, &code);
@@ -395,11 +400,22 @@
 int main(int argc, char** argv) {
     // Unbuffered, so that messages already printed are not lost if the program crashes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const bool yuy2Only = argc == 4 && std::string(argv[3]) == "yuy2";
-    // atoi gives 0 for text that is not a number, so the lower bound rejects that too. A fourth
-    // argument other than "yuy2" also leads to the usage text and exit code 2.
-    if ((argc != 3 && !yuy2Only) || std::atoi(argv[2]) <= 0 || std::atoi(argv[2]) > 65535) {
-        std::printf("usage: graph_program MODULE PORT [yuy2]\n");
+    bool yuy2Only = false;
+    bool noSeek = false;
+    bool argsOk = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* flag = word == "yuy2" ? &yuy2Only : word == "noseek" ? &noSeek : nullptr;
+        // An unknown word and a repeated one both lead to the usage text and exit code 2.
+        if (flag == nullptr || *flag)
+            argsOk = false;
+        else
+            *flag = true;
+    }
+    // argsOk comes first, because argv[2] may be read only when it exists. atoi gives 0 for text
+    // that is not a number, so the lower bound rejects that too.
+    if (!argsOk || std::atoi(argv[2]) <= 0 || std::atoi(argv[2]) > 65535) {
+        std::printf("usage: graph_program MODULE PORT [yuy2] [noseek]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -422,7 +438,7 @@
     Expect(SetPort(static_cast<DWORD>(std::atoi(argv[2]))), "the AV port in the registry");
     Expect(registerServer() == S_OK, "DllRegisterServer");
     if (g_failures == 0)
-        PlayGraph(yuy2Only);
+        PlayGraph(yuy2Only, !noSeek);
     // Also runs after a failed registration or playback, so that the module's entries do not stay
     // behind. Its own failure counts towards the exit code.
     Expect(unregisterServer() == S_OK, "DllUnregisterServer");
